The classic painters write the same drawing recipes out by hand several times. The standard look has its own copy of the splitter drawing that the flat and ultra-flat looks share. The flat and ultra-flat scroll bar methods repeat nearly the same part handling, and one-pixel edge lines are computed as separate rectangles in splitters, headers, footers and grouped buttons. A correction to one copy is easily missed in another. Please rework these areas so that each recipe is stated once and the looks differ only in what is really theirs. What gets painted must stay exactly as it is today.

The need here is structural, because nothing in these methods paints wrongly that I can point to. What I see is the same geometry and the same control flow typed out again for each look. In such code a correction made to one copy easily fails to reach the others, and a slip of one pixel is hard to spot in review. I therefore want a rewrite that leaves the output alone and reduces the number of places where each rule is stated.

The smallest repeated rule is the one-pixel line along a side of a rectangle. It is written as a full TRect each time: four times in LinedSplitter, four times in the standard PaintSplitterFrame, twice in PaintBlankButton, four times in the ultra-flat PaintHeaderFrame and twice in PaintFooterFrame. That makes sixteen hand-computed rectangles. Each needs four coordinates in the right order, with a plus one or a minus one on exactly one of them, and the reader has to decode which side is meant.

The next rule is the splitter. LinedSplitter draws one pair of lines, calls GrowRectSides and fills the rest. The standard method does the same with a local lambda that it calls twice, and then makes an identical FillFramedArea call. The only real difference between the looks is the number of line pairs and their colours, yet the standard look cannot use the helper, because LinedSplitter accepts exactly two colours.

The third rule is the scroll bar. The flat and ultra-flat methods both skip empty parts and the disabled thumb, both paint a button for the two arrow parts and the thumb, both put an arrow on everything but the thumb, and both send the page areas to PatternFill. Two things differ. Flat turns cxbsHot into cxbsNormal first, and flat insets the arrow area by ButtonFrameWidth(cxbsNormal), while ultra-flat passes r itself. These two facts are what a reader needs to learn, and today they are buried in two almost equal switch statements.

For the lines I add FillSideLine, which takes the rectangle, a TcxBorder and a colour. It copies the rectangle and moves the one coordinate opposite the named side, so the line always lies inside the rectangle and runs along the full side. TcxBorder already names the four sides throughout this code, so no new enumeration is needed. I considered DrawFrameSides of the canvas, which also takes a set of borders, but I would have to check how it treats corners and line ends. Staying with FillRectColor on the same rectangles avoids that question.

For the splitter I let LinedSplitter take a list of colour pairs, ordered from the outside inwards. A std::initializer_list of a small struct is enough, since every call site spells its colours out. Flat and ultra-flat pass one pair, and standard passes two. The alternative is a second helper for the double version, but that would keep two descriptions of the same loop.

One detail in the splitter deserves care. GrowRectSides is called with (1, -1, 1, -1) for a horizontal splitter and with (-1, 1, -1, 1) for a vertical one. The negative values narrow the rectangle across the splitter, and the positive values probably lengthen it by one pixel at each end. It would be tempting to replace this with a plain inset, but then the second pair of lines and the fill could cover different pixels. I keep both calls with the same arguments, once per pair, so whatever they do today they still do.

As a check, I take a horizontal standard splitter with r = (0, 0, 50, 6). At present the first lambda call fills row 0 with clBtnFace and row 5 with cl3DDkShadow, the second fills row 1 with clBtnHighlight and row 4 with clBtnShadow, and rows 2 and 3 are left to FillFramedArea. With the new loop the first pair gives bTop and bBottom lines at rows 0 and 5, the rectangle is then adjusted by the same call, and the second pair lands on rows 1 and 4. The fill receives the same rectangle as before, and the order of the drawing calls is unchanged.

For the scroll bars I add ButtonedScrollBarPart, which owns the switch and receives the arrow drawing as a callable. A template parameter keeps this cheap, and the lambda is written inside the painter's own method, so it can go on calling PaintStateArrow and ScrollBarArrowDirection exactly as that method does now. Passing a direction and an arrow rectangle instead would mean computing both even for the thumb and the page areas, where the present code never asks for them.

Folding hot into normal stays in the flat method and happens before the shared helper is entered. Today the flat code tests for a hidden part first and folds the state afterwards. Swapping these two steps is safe because the test looks only for cxbsDisabled, and a hot state never becomes disabled. Ultra-flat passes its state through untouched, so hot still reaches PaintButton and PaintStateArrow there.

The condition for a part that is not painted at all appears in three methods, the third being PaintClassicScrollBarPart. I give it a name, ScrollBarPartIsHidden, and use it there as well. I do not route that method through the new switch. It receives its painter as an argument, and the native look also calls it when it has no theme to draw with, probably as a fallback, so I limit the change there to the condition.

In PaintBlankButton the lines must still be drawn before the face is narrowed. With rr = (20, 1, 40, 19) and a middle button in the hot state, the present code fills (20, 1, 21, 19), moves rr.Left to 21, fills (39, 1, 40, 19) and moves rr.Right to 39. With FillSideLine the bLeft line comes from Left 20 and the bRight line from Right 40, so both rectangles are the same and the face is still (21, 1, 39, 19). I leave the two adjustments visible at the call site, because narrowing belongs to this method and not to drawing a line.

The ultra-flat header keeps its asymmetry: the left and top lines depend on borders, and the right and bottom lines do not. I do not turn the four calls into a loop over the sides, since a loop would need a condition that hides this. All four lines use clBtnText and both footer lines use the same colour c, so the shared corner pixels do not depend on the drawing order, although I keep the order anyway.

Callers notice nothing, since all method signatures stay the same and the new helpers are local to this source. Tests should pin both splitter orientations in the standard look, row by row or column by column, and a single-pair splitter in the flat look. For scroll bars they should check that a disabled thumb leaves the background alone, that a hot flat part equals a normal one, and that the arrow parts get an arrow while the thumb does not. The existing pixel checks on grouped buttons and arrows should pass without any adjustment.

@@ -1,5 +1,7 @@
 // The standard (two-pixel 3-D bevels), flat (one-pixel bevels) and ultra-flat (single lines,
 // highlight frames and blended faces) painters.
+#include <initializer_list>
+
 #include "foundation/cxLookAndFeelPainters.h"
 #include "foundation/cxLookAndFeelPaintersInternal.h"
 
@@ -8,6 +10,20 @@
 using namespace painters_detail;
 
 namespace {
+
+// A one-pixel line inside r along one of its sides, as long as that side. For r = (0, 0, 50, 20)
+// the bRight line is (49, 0, 50, 20). Lines on adjoining sides share the corner pixel, which takes
+// the colour of the line drawn last.
+void FillSideLine(TcxCanvas* canvas, const TRect& r, TcxBorder side, TColor color) {
+  TRect line = r;
+  switch (side) {
+    case bLeft: line.Right = line.Left + 1; break;
+    case bTop: line.Bottom = line.Top + 1; break;
+    case bRight: line.Left = line.Right - 1; break;
+    case bBottom: line.Top = line.Bottom - 1; break;
+  }
+  canvas->FillRectColor(line, color);
+}
 
 // The raised-inner header bevel with the corner pixels that merge it with its neighbours.
 void BevelHeaderFrame(TcxCanvas* canvas, const TRect& r, const TcxNeighbors& neighbors) {
@@ -107,21 +123,56 @@
   canvas->CurrentBrush()->SetStyle(bsSolid);
 }
 
-// The splitter recipe shared by the flat and ultra-flat looks: two lines, the rest filled
-// with the view's colour or bitmap.
+// True for a part that is not painted at all. A disabled scroll bar shows no thumb, so whatever was
+// painted under it stays visible. Empty parts are skipped as well.
+bool ScrollBarPartIsHidden(const TRect& r, TcxScrollBarPart part, TcxButtonState state) {
+  return r.IsEmpty() || (part == sbpThumb && state == cxbsDisabled);
+}
+
+// The scroll bar recipe shared by the flat and ultra-flat looks: the arrow parts and the thumb are
+// the painter's own buttons, and the page areas are dithered. The state is used as it comes, so a
+// look without hot tracking has to replace cxbsHot before the call. paintArrow takes no arguments;
+// it is called for the two arrow parts only, after their button, so that the arrow ends up on top.
+template <typename TPaintArrow>
+void ButtonedScrollBarPart(const TcxCustomLookAndFeelPainter* painter, TcxCanvas* canvas, const TRect& r,
+                           TcxScrollBarPart part, TcxButtonState state, const TPaintArrow& paintArrow) {
+  if (ScrollBarPartIsHidden(r, part, state)) return;
+  switch (part) {
+    case sbpLineUp:
+    case sbpLineDown:
+      painter->PaintButton(canvas, r, "", state, true, clDefault, clDefault);
+      paintArrow();
+      break;
+    case sbpThumb:
+      painter->PaintButton(canvas, r, "", state, true, clDefault, clDefault);
+      break;
+    case sbpPageUp:
+    case sbpPageDown:
+      PatternFill(canvas, r, state == cxbsPressed);
+      break;
+    default:
+      break;
+  }
+}
+
+// The colours of two opposite splitter lines: First is the top or left one, Second the bottom or
+// right one.
+struct TSplitterLinePair {
+  TColor First;
+  TColor Second;
+};
+
+// The splitter recipe shared by the three looks: pairs of lines from the outside inwards, the rest
+// filled with the view's colour or bitmap.
 void LinedSplitter(TcxCanvas* canvas, const TRect& r, const TcxStyleParams& viewParams, bool horizontal,
-                   TColor first, TColor second) {
-  // The first colour goes to the top or left line and the second to the bottom or right one. rr is
-  // then narrowed across the splitter, so the final fill does not paint over either line.
+                   std::initializer_list<TSplitterLinePair> pairs) {
+  // rr is narrowed across the splitter after each pair, so the next pair lies just inside the
+  // previous one and the final fill does not paint over any line.
   TRect rr = r;
-  if (horizontal) {
-    canvas->FillRectColor(TRect(rr.Left, rr.Top, rr.Right, rr.Top + 1), first);
-    canvas->FillRectColor(TRect(rr.Left, rr.Bottom - 1, rr.Right, rr.Bottom), second);
-    rr = GrowRectSides(rr, 1, -1, 1, -1);
-  } else {
-    canvas->FillRectColor(TRect(rr.Left, rr.Top, rr.Left + 1, rr.Bottom), first);
-    canvas->FillRectColor(TRect(rr.Right - 1, rr.Top, rr.Right, rr.Bottom), second);
-    rr = GrowRectSides(rr, -1, 1, -1, 1);
+  for (const TSplitterLinePair& pair : pairs) {
+    FillSideLine(canvas, rr, horizontal ? bTop : bLeft, pair.First);
+    FillSideLine(canvas, rr, horizontal ? bBottom : bRight, pair.Second);
+    rr = horizontal ? GrowRectSides(rr, 1, -1, 1, -1) : GrowRectSides(rr, -1, 1, -1, 1);
   }
   canvas->FillFramedArea(rr, viewParams, TcxBorders{}, clDefault, 1, false);
 }
@@ -254,9 +305,7 @@
 void TcxStandardLookAndFeelPainter::PaintClassicScrollBarPart(const TcxCustomLookAndFeelPainter* painter,
                                                               TcxCanvas* canvas, bool horizontal, const TRect& r,
                                                               TcxScrollBarPart part, TcxButtonState state) {
-  // A disabled scroll bar shows no thumb, so whatever was painted under it stays visible. Empty
-  // parts are skipped as well.
-  if (r.IsEmpty() || (part == sbpThumb && state == cxbsDisabled)) return;
+  if (ScrollBarPartIsHidden(r, part, state)) return;
   // This look has no hot tracking, so a hot part is drawn as a normal one.
   if (state == cxbsHot) state = cxbsNormal;
   bool pressed = state == cxbsPressed;
@@ -330,24 +379,10 @@
 
 void TcxStandardLookAndFeelPainter::PaintSplitterFrame(TcxCanvas* canvas, const TRect& r,
                                                        const TcxStyleParams& viewParams, bool horizontal) const {
-  TRect rr = r;
-  // The lambda changes rr, so each call draws its pair just inside the previous one and the outer
-  // colours must come first. With a horizontal splitter six pixels high, the calls colour rows 0
-  // and 5, then rows 1 and 4, and leave rows 2 and 3 to the fill.
-  auto lines = [&](TColor first, TColor second) {
-    if (horizontal) {
-      canvas->FillRectColor(TRect(rr.Left, rr.Top, rr.Right, rr.Top + 1), first);
-      canvas->FillRectColor(TRect(rr.Left, rr.Bottom - 1, rr.Right, rr.Bottom), second);
-      rr = GrowRectSides(rr, 1, -1, 1, -1);
-    } else {
-      canvas->FillRectColor(TRect(rr.Left, rr.Top, rr.Left + 1, rr.Bottom), first);
-      canvas->FillRectColor(TRect(rr.Right - 1, rr.Top, rr.Right, rr.Bottom), second);
-      rr = GrowRectSides(rr, -1, 1, -1, 1);
-    }
-  };
-  lines(clBtnFace, cl3DDkShadow);
-  lines(clBtnHighlight, clBtnShadow);
-  canvas->FillFramedArea(rr, viewParams, TcxBorders{}, clDefault, 1, false);
+  // The outer colours must come first. With a horizontal splitter six pixels high, the first pair
+  // colours rows 0 and 5 and the second rows 1 and 4, which leaves rows 2 and 3 to the fill.
+  LinedSplitter(canvas, r, viewParams, horizontal,
+                {{clBtnFace, cl3DDkShadow}, {clBtnHighlight, clBtnShadow}});
 }
 
 // ---- flat ----------------------------------------------------------------------------------
@@ -437,33 +472,20 @@
 
 void TcxFlatLookAndFeelPainter::PaintScrollBarPart(TcxCanvas* canvas, bool horizontal, const TRect& r,
                                                    TcxScrollBarPart part, TcxButtonState state) const {
-  if (r.IsEmpty() || (part == sbpThumb && state == cxbsDisabled)) return;
   // Hot is folded into normal before PaintButton sees it, so moving the mouse over a part does not
   // change its look.
   if (state == cxbsHot) state = cxbsNormal;
-  switch (part) {
-    case sbpLineUp:
-    case sbpLineDown:
-    case sbpThumb:
-      PaintButton(canvas, r, "", state, true, clDefault, clDefault);
-      // The arrow goes on top of the finished button. Its area is measured with the normal frame
-      // width, so it keeps its size when the button is pressed. The thumb gets no arrow.
-      if (part != sbpThumb)
-        PaintStateArrow(canvas, Deflated(r, ButtonFrameWidth(cxbsNormal)), state,
-                        ScrollBarArrowDirection(horizontal, part));
-      break;
-    case sbpPageUp:
-    case sbpPageDown:
-      PatternFill(canvas, r, state == cxbsPressed);
-      break;
-    default:
-      break;
-  }
+  // The arrow's area is measured with the normal frame width, so it keeps its size when the button
+  // is pressed.
+  ButtonedScrollBarPart(this, canvas, r, part, state, [&]() {
+    PaintStateArrow(canvas, Deflated(r, ButtonFrameWidth(cxbsNormal)), state,
+                    ScrollBarArrowDirection(horizontal, part));
+  });
 }
 
 void TcxFlatLookAndFeelPainter::PaintSplitterFrame(TcxCanvas* canvas, const TRect& r,
                                                    const TcxStyleParams& viewParams, bool horizontal) const {
-  LinedSplitter(canvas, r, viewParams, horizontal, clBtnHighlight, clBtnShadow);
+  LinedSplitter(canvas, r, viewParams, horizontal, {{clBtnHighlight, clBtnShadow}});
 }
 
 // ---- ultra flat ----------------------------------------------------------------------------
@@ -530,11 +552,11 @@
     // face by a pixel. The first button has none on its left and the last none on its right.
     TColor c = HotFrameColor();
     if (index > 0) {
-      canvas->FillRectColor(TRect(rr.Left, rr.Top, rr.Left + 1, rr.Bottom), c);
+      FillSideLine(canvas, rr, bLeft, c);
       ++rr.Left;
     }
     if (index < count - 1) {
-      canvas->FillRectColor(TRect(rr.Right - 1, rr.Top, rr.Right, rr.Bottom), c);
+      FillSideLine(canvas, rr, bRight, c);
       --rr.Right;
     }
   }
@@ -596,10 +618,10 @@
                                                       const TcxBorders& borders) const {
   // Left and top lines depend on borders, but right and bottom ones are always drawn. In a row of
   // headers, the right line of one therefore also serves as the left line of the next.
-  if (borders.Contains(bLeft)) canvas->FillRectColor(TRect(r.Left, r.Top, r.Left + 1, r.Bottom), clBtnText);
-  if (borders.Contains(bTop)) canvas->FillRectColor(TRect(r.Left, r.Top, r.Right, r.Top + 1), clBtnText);
-  canvas->FillRectColor(TRect(r.Right - 1, r.Top, r.Right, r.Bottom), clBtnText);
-  canvas->FillRectColor(TRect(r.Left, r.Bottom - 1, r.Right, r.Bottom), clBtnText);
+  if (borders.Contains(bLeft)) FillSideLine(canvas, r, bLeft, clBtnText);
+  if (borders.Contains(bTop)) FillSideLine(canvas, r, bTop, clBtnText);
+  FillSideLine(canvas, r, bRight, clBtnText);
+  FillSideLine(canvas, r, bBottom, clBtnText);
 }
 
 void TcxUltraFlatLookAndFeelPainter::PaintHeaderSectionFrame(TcxCanvas* canvas, const TRect& r,
@@ -640,8 +662,8 @@
 // Only the right and bottom edges are drawn; the left and top stay open.
 void TcxUltraFlatLookAndFeelPainter::PaintFooterFrame(TcxCanvas* canvas, const TRect& r) const {
   TColor c = FooterSeparatorColor();
-  canvas->FillRectColor(TRect(r.Right - 1, r.Top, r.Right, r.Bottom), c);
-  canvas->FillRectColor(TRect(r.Left, r.Bottom - 1, r.Right, r.Bottom), c);
+  FillSideLine(canvas, r, bRight, c);
+  FillSideLine(canvas, r, bBottom, c);
 }
 
 void TcxUltraFlatLookAndFeelPainter::PaintFooterCellFrame(TcxCanvas* canvas, const TRect& r) const {
@@ -679,22 +701,10 @@
 void TcxUltraFlatLookAndFeelPainter::PaintScrollBarPart(TcxCanvas* canvas, bool horizontal, const TRect& r,
                                                         TcxScrollBarPart part, TcxButtonState state) const {
   // Unlike the standard and flat looks, hot is passed on unchanged, so PaintButton and
-  // PaintStateArrow can react to the mouse.
-  if (r.IsEmpty() || (part == sbpThumb && state == cxbsDisabled)) return;
-  switch (part) {
-    case sbpLineUp:
-    case sbpLineDown:
-    case sbpThumb:
-      PaintButton(canvas, r, "", state, true, clDefault, clDefault);
-      if (part != sbpThumb) PaintStateArrow(canvas, r, state, ScrollBarArrowDirection(horizontal, part));
-      break;
-    case sbpPageUp:
-    case sbpPageDown:
-      PatternFill(canvas, r, state == cxbsPressed);
-      break;
-    default:
-      break;
-  }
+  // PaintStateArrow can react to the mouse. The arrow gets the whole part and not an inset area.
+  ButtonedScrollBarPart(this, canvas, r, part, state, [&]() {
+    PaintStateArrow(canvas, r, state, ScrollBarArrowDirection(horizontal, part));
+  });
 }
 
 void TcxUltraFlatLookAndFeelPainter::PaintNavigatorButton(TcxCanvas* canvas, const TRect& r,
@@ -706,7 +716,7 @@
 
 void TcxUltraFlatLookAndFeelPainter::PaintSplitterFrame(TcxCanvas* canvas, const TRect& r,
                                                         const TcxStyleParams& viewParams, bool horizontal) const {
-  LinedSplitter(canvas, r, viewParams, horizontal, BorderColor(), BorderColor());
+  LinedSplitter(canvas, r, viewParams, horizontal, {{BorderColor(), BorderColor()}});
 }
 
 TColor TcxUltraFlatLookAndFeelPainter::ButtonBorderColor(TcxButtonState state) const {
